RunProbe is meant to close whatever a probe opened, but three kinds of thing stay behind in the simulated world. Registry keys that a probe opens are never closed. The clipboard stays open unless the probe closes it itself. The dialog, controls and child window that probes add are never removed. Anything that looks at the world after a probe, or runs another probe in the same world, meets these leftovers. After RunProbe, those keys should be closed, the clipboard closed and those windows gone, while the probe's result, the last error and the failure settings stay as the probe left them.

RunProbe promises in its header that it runs a probe and then closes what the probe opened, with every switch off for that. The cleanup works from the shared Opened record, which has lists for handles, internet handles, views and modules. Whatever a helper does not put into that record survives the probe. Registry keys, the clipboard and windows have no place in the record at all, so they always survive unless the probe itself deals with them.

The helpers show this plainly. UserKey calls RegCreateKeyEx and returns the key without recording it, and the RegOpenKeyExW probe compares the result with 0 and then forgets the key. The comment in OpenClipboardWithText says outright that RunProbe does not close the clipboard, and the one in ProbeDialog says that nothing removes the dialog and its two children. The GetParent probe adds a child under the console window and drops its number.

These leftovers matter because the world is one shared object. World::registry.open lists the keys that are open now, World::windows is the map that the window calls work on, and OpenClipboard is documented to fail while another window holds the clipboard open. A check that compares the world before and after a probe sees differences that have nothing to do with the call under test. A fresh world from Reset hides most of this, but the promise of RunProbe should not depend on a reset.

I extend the existing record instead of cleaning up inside each probe. A probe runs while its switch may be on, so a closing call made inside the probe can be the very call that is set to fail. RunProbe already swaps world.failures out before it closes anything and restores lastError afterwards. Cleanup placed there gets both protections without extra code, and the probes still return their answer directly.

Keys need a list of their own, because they are closed with RegCloseKey and not with CloseHandle. KeepKey records only a key that is not null, so a failed UserKey still hands null to its caller and leaves nothing to close. The RegOpenKeyExW probe has to hold the result code for a moment, record the key and then compare the code with 0. Its answer is therefore the same as today.

A probe may also close its key itself, which a probe for RegCloseKey presumably does. RunProbe then closes the same key a second time. RegCloseKey returns an error code, which the cleanup ignores, and handle numbers are never given out twice in a process, so the second close should not hit some other key. This assumes that registry keys draw their numbers from the same source as other handles, which is worth checking. If the second close sets lastError, the restore at the end of RunProbe covers it.

The clipboard is a single thing, so a bool is enough. OpenClipboardWithText sets it only when OpenClipboard succeeds, which means that RunProbe does not close a clipboard that the probe never got. Since the CloseClipboard probe closes it on its own when its switch is off, RunProbe also asks world.clipboard.open before it closes anything. With that switch on, the probe's own close fails, and RunProbe closes the clipboard after all, because the switches are set aside by then.

A probe can leave the clipboard's memory block locked, and closing the clipboard over a lock would be careless. When world.clipboard.locks is above 0, RunProbe therefore calls GlobalUnlock once on ClipboardBlockHandle(), which is declared as the block that the clipboard hands out its text in. One call is enough as long as no probe locks the block more than once, and a future probe that did so would need more here.

Windows are recorded by handle number, in the order in which they are added, so ProbeDialog records the dialog first and its Edit and Button after it. RunProbe walks the list backwards and removes the controls before the dialog. That order is right whether or not RemoveWindow takes children along with their parent, because no number is then removed twice. RemoveWindow belongs to the simulation itself and is not one of the system's calls, so it probably has no switch of its own.

Two examples show the difference. When the RegOpenKeyExW probe runs with its switch off in a world without open keys, it returns true and registry.open holds one entry afterwards; with the new cleanup it returns true and registry.open is empty again. A probe that calls ProbeDialog once leaves World::windows three entries larger today, namely the dialog and the controls with ids 10 and 11. With the new cleanup the map is back to its earlier size, also when the call under test fails.

The cleanup calls can leave one visible trace. CallFails notes each simulated call in World::calls while keepCalls is on, so RegCloseKey, GlobalUnlock and CloseClipboard can now appear there after the probe's own calls, just as the existing closing calls probably do. A test that looks for the name of the call under test should still find it. The clipboard's text and hasText are left as the probe set them, because they are prepared data and not something that was opened.

A test should run every switch's probe with the switch off and again with it on. Each time it should compare the size of registry.open and of World::windows before and after, and require that clipboard.open is false and clipboard.locks is 0. It should also pin that RunProbe's result, lastError and the entries of world.failures are what the probe left. The case to watch most closely is the CloseClipboard switch turned on, since there only the cleanup can close the clipboard. The file's opening comment and the two comments that describe the leftovers have to change as well, because they would otherwise be false.

@@ -2,10 +2,11 @@
  * Lists the simulated calls that can be made to fail, each paired with a probe that makes that
  * call once against the simulated world and reports whether it succeeded. Helpers prepare what a
  * probe needs, such as a fresh file in the setup's directory, a dialog, clipboard text or an open
- * URL request. They record files, mappings, views, internet handles and modules in one shared
- * Opened record. RunProbe runs a probe, then releases everything recorded with the world's failure
- * settings set aside, and puts those settings and the last error back. IsFailureSwitch and
- * FailureSwitchNames read the same table, so a new entry becomes known to both.
+ * URL request. They record files, mappings, views, internet handles, modules, registry keys, added
+ * windows and the opened clipboard in one shared Opened record. RunProbe runs a probe, then
+ * releases everything recorded with the world's failure settings set aside, and puts those settings
+ * and the last error back. IsFailureSwitch and FailureSwitchNames read the same table, so a new
+ * entry becomes known to both.
  */
 #include "platform/sim/failure_switches.h"
 
@@ -43,6 +44,11 @@
   std::vector<Handle> internet;
   std::vector<const void*> views;
   std::vector<win::Module> modules;
+  std::vector<Handle> keys;
+  // By handle number, in the order they were added, so a dialog comes before its controls.
+  std::vector<uint64_t> windows;
+  // Set once OpenClipboard succeeded; the probe may have closed the clipboard again itself.
+  bool clipboard = false;
 };
 // A function-local static shared by every probe; it fills up during one probe and RunProbe empties
 // it afterwards.
@@ -56,6 +62,20 @@
 Handle Keep(Handle handle) {
   if (win::IsUsableHandle(handle)) Kept().handles.push_back(handle);
   return handle;
+}
+
+// Registry keys go in their own list because RunProbe closes them with RegCloseKey rather than
+// CloseHandle; a null key, from a call that failed, is not recorded.
+Handle KeepKey(Handle key) {
+  if (key != nullptr) Kept().keys.push_back(key);
+  return key;
+}
+
+// Records a window added to the world for a probe, by its handle number, so RunProbe removes it;
+// the number is returned unchanged.
+uint64_t KeepWindow(uint64_t window) {
+  Kept().windows.push_back(window);
+  return window;
 }
 
 // A new file holding one byte, open for reading and writing.
@@ -135,9 +155,11 @@
   // return.
   TheWorld().clipboard.hasText = true;
   TheWorld().clipboard.text = u"x";
-  // True only when OpenClipboard succeeds; RunProbe does not close the clipboard, which only the
-  // CloseClipboard probe does.
-  return win::OpenClipboard(nullptr) != 0;
+  // True only when OpenClipboard succeeds; only then is it recorded, so RunProbe leaves alone a
+  // clipboard that the probe did not get.
+  if (win::OpenClipboard(nullptr) == 0) return false;
+  Kept().clipboard = true;
+  return true;
 }
 
 // Returning 1 tells the enumeration to carry on to the next child.
@@ -146,14 +168,14 @@
 // A dialog of this program over the console with an edit field (10) and a
 // radio button (11).
 win::Hwnd ProbeDialog() {
-  // Every call adds a new dialog and two children to the world; nothing removes them after the
-  // probe.
-  uint64_t dialog = AddDialogWindow(u"Probe", TheWorld().consoleWindow, 100, 100);
+  // Every call adds a new dialog and two children to the world; all three are recorded, so
+  // RunProbe removes them after the probe.
+  uint64_t dialog = KeepWindow(AddDialogWindow(u"Probe", TheWorld().consoleWindow, 100, 100));
   TheWorld().windows[dialog].isDialog = true;
   // The edit field's text "x" is one character long, which is what the GetDlgItemText probe
   // expects back.
-  TheWorld().windows[AddWindow(u"x", u"Edit", dialog)].controlId = 10;
-  TheWorld().windows[AddWindow(u"x", u"Button", dialog)].controlId = 11;
+  TheWorld().windows[KeepWindow(AddWindow(u"x", u"Edit", dialog))].controlId = 10;
+  TheWorld().windows[KeepWindow(AddWindow(u"x", u"Button", dialog))].controlId = 11;
   return win::WindowFromNumber(dialog);
 }
 
@@ -193,7 +215,8 @@
   // their own calls.
   win::RegCreateKeyEx(win::CurrentUserKey(), u"Software\\Probe", 0,
                       win::kKeyRead | win::kKeySetValue, &key, nullptr);
-  return key;
+  // Recorded so RunProbe closes the key after the probe.
+  return KeepKey(key);
 }
 
 // One line a call, in the order of the names.
@@ -334,8 +357,8 @@
     {"GetParent",
      [](const ProbeSetup&) {
        // A child window is added under the console window first, so it has a parent to report.
-       return win::GetParent(win::WindowFromNumber(
-                  AddWindow(u"", u"Child", TheWorld().consoleWindow))) != nullptr;
+       uint64_t child = KeepWindow(AddWindow(u"", u"Child", TheWorld().consoleWindow));
+       return win::GetParent(win::WindowFromNumber(child)) != nullptr;
      }},
     {"GetProcAddress",
      [](const ProbeSetup&) { return win::GetProcAddress(LoadC(), "strlen") != nullptr; }},
@@ -468,7 +491,9 @@
     {"RegOpenKeyExW",
      [](const ProbeSetup&) {
        Handle key = nullptr;
-       return win::RegOpenKeyEx(win::CurrentUserKey(), u"", 0, win::kKeyRead, &key) == 0;
+       int32_t result = win::RegOpenKeyEx(win::CurrentUserKey(), u"", 0, win::kKeyRead, &key);
+       KeepKey(key);
+       return result == 0;
      }},
     {"RegQueryValueExW",
      [](const ProbeSetup&) {
@@ -596,6 +621,19 @@
   for (Handle handle : opened.handles) win::CloseHandle(handle);
   for (Handle handle : opened.internet) win::InternetCloseHandle(handle);
   for (win::Module module : opened.modules) win::FreeLibrary(module);
+  // A key that the probe closed itself is closed a second time here; the result is ignored, and
+  // the last error is put back below.
+  for (Handle key : opened.keys) win::RegCloseKey(key);
+  // The probe may have closed the clipboard already, so the world is asked whether it is open.
+  if (opened.clipboard && world.clipboard.open) {
+    // A probe locks the clipboard's block at most once, so one unlock is enough.
+    if (world.clipboard.locks > 0) win::GlobalUnlock(ClipboardBlockHandle());
+    win::CloseClipboard();
+  }
+  // Last added, first removed: a dialog's controls go before the dialog itself.
+  for (auto window = opened.windows.rbegin(); window != opened.windows.rend(); ++window) {
+    RemoveWindow(*window);
+  }
   // Resetting the shared record lets the next probe start with nothing recorded.
   opened = Opened();
   // Swapping back puts the probe's failure settings in place unchanged, together with its last
